The pagination tests that map a laid-out report's texts to pages remember only the first page a text appears on, and mostly check the first and last lines of a document. A line repeated after a page break, or lost in the middle of a block, goes unnoticed. I want those tests, and the one for a group taller than the body under a page header, to fail when a document line is missing or printed more than once. Where the layout settles a line's page, they should check that too. No existing check may be weakened.

These tests ask on which page each text lands, and `pagesOf` is how most of them find out. It walks the produced pages in order and calls `pages.emplace(text->text, number)` for every matching `TextItem`. On a `std::map`, `emplace` does nothing when the key already exists, so the map holds the first page of each text and silently drops any later printing.

That matters because repeating or losing a row is the typical way a page break goes wrong. When a block is held back and moved, or split across two pages, a producer can place a row on both sides of the break or on neither. The present map cannot represent the first mistake at all. It can represent the second one, but only if a test asks for the missing row.

Most of the checks do not ask. In the test on the edges of the room left, only `B-1` and the last line of B are looked up. Take the case with one line of A and ten of B: the checks read `B-1` on page 1 and `B-10` on page 2. If `B-8` were printed at the foot of page 1 and again at the top of page 2, the map would say 1 for it and nobody would read that entry. If `B-5` vanished, nothing would fail either.

The smallest correction is to keep every printing. I make the mapped value a vector of page numbers, one entry per `TextItem` in page order. A text printed twice on one page then gives that page number twice, and a text on two pages gives both. For the repeated `B-8` the value becomes 1 followed by 2, which differs from the single 1 that the test expects.

I considered leaving the map as it is and adding a separate count per text. That would give each test two structures to keep in step, and a failure would report how often a text is printed but not where. A `std::multimap` would hold the same information as the vectors, but comparing the pages of one text would need an `equal_range` at each check. A vector compares directly with `EXPECT_EQ` and prints readably when it differs.

Two small helpers keep the tests short. `printedOn` returns the pages of a text, or an empty vector when the text is absent. `at` would throw for a missing line and end the test there, while an empty vector turns it into an ordinary failed expectation, and the remaining lines are still checked. It also lets a text that must not appear be written as an expectation of no pages.

`expectLines` takes a document name, a range of line numbers and a page, and expects each line in the range to print exactly once on that page. A test then reads like its own layout description: lines 1 to 8 here, the rest there. The helper adds the line's text to the failure message, because the source location that gtest reports is inside the helper and would not identify the line by itself. An empty range checks nothing, which is convenient when no line of B is on page 1.

For the edge cases I replace the first and last page of B with the number of B's lines on page 1, since everything else is on page 2. With 10 mm lines and 90 mm of body, the four existing cases give 5, 0, 0 and 8. The last figure comes from nine rows per page less the one line of A. The former expectations follow from these numbers, so no check is lost. A's lines are now checked on page 1 as well, which confirms that moving B does not disturb them.

I also add the edge that the table lacks: A fills all nine rows and B has a single line. No room is left, so B moves to page 2 however short it is. B's line count of 1 differs from the other cases, so the trace by `c.b` still identifies each failure.

In the nested group test, day 2 must move as a whole, yet only four of its six lines are looked up, and only `A-4` of day 1. Checking A's four lines on page 1, and all of B and C on page 2, states the rule completely. It would also expose a document printed under day 1 and then again after the move.

The footer test needs more care. Its loop over the items only records whether the footer text appears on each page, and it never looks at the totals that cause the hiding. The map already contains both texts, so I expect the footer exactly once, on page 1, and the totals on pages 2 and 3. A's first eight lines belong on page 1 and its ninth on page 2. B's first six lines are on page 2, because `B-6` is already required there and the rows print in order. `B-8` must be on page 3: together with `A-9` and A's totals, eight lines of B would need 100 mm. I do not fix the page of `B-7`, because that depends on whether the hidden footer's room is given to rows, which is not this test's subject. I only require that it prints once.

Apart from the page count, the test for a block as tall as the body looks only at the document name and its continuation label. It should also follow the lines of the subreport, because those are what the break divides. Mapping every text lets me require each line once, on pages that never go backwards, with the last line on the final page. With 19 lines that is page 1. With 20 lines it is page 2, because 80 mm cannot fit in 77 mm. I leave the exact line at which the block breaks open, since the title changes it. The continuation label is now expected precisely on page 2, or nowhere when the block stays whole.

The group taller than the body under a page header is tested by a hand-written search of page 1 for `B-1`. The arithmetic gives more than that: A takes 20 mm of the 80 mm body, so twelve 5 mm lines of B fill the remaining 60 mm and lines 13 to 17 go to page 2. Using the map replaces the search and checks all 21 rows. I also expect the header's label once on each of the two pages, since its 10 mm are what make the group too tall for a page.

All of this stays within the tests, and nothing in the report engine needs to change. The new expectations follow from heights that the tests set themselves or from checks that are already there. The main risk is demanding a position that the engine is free to choose, which is why `B-7` and the subreport's break point stay open while their lines are still counted.

@@ -100,30 +100,50 @@
         EXPECT_EQ(pageOf(QStringLiteral("C-%1").arg(line)), line <= 4 ? 2 : 3);
 }
 
-// The page (from 1) of each page's texts that start with `prefix`, by text.
-std::map<QString, int> pagesOf(ReportDocument& document, const QString& prefix) {
+// The pages (from 1) that print one text, in page order: a text printed twice has two entries,
+// even when both are on the same page.
+using Pages = std::vector<int>;
+
+// The pages of each text that starts with `prefix`, by text.
+std::map<QString, Pages> pagesOf(ReportDocument& document, const QString& prefix) {
     // Produces every page first, so pageCount and page() see the finished layout.
     while (document.produceNext()) {
     }
-    std::map<QString, int> pages;
+    std::map<QString, Pages> pages;
     for (int number = 1; number <= document.pageCount(); ++number)
         for (const PageItem& item : document.page(number)->items)
             if (const auto* text = std::get_if<TextItem>(&item);
                 text && text->text.startsWith(prefix))
-                pages.emplace(text->text, number);
+                pages[text->text].push_back(number);
     return pages;
+}
+
+// The pages that print `text`; empty when none does.
+Pages printedOn(const std::map<QString, Pages>& pages, const QString& text) {
+    const auto found = pages.find(text);
+    return found == pages.end() ? Pages{} : found->second;
+}
+
+// Expects each of the lines "<doc>-<from>" to "<doc>-<to>" to print exactly once, on `page`.
+void expectLines(const std::map<QString, Pages>& pages, const QString& doc, int from, int to,
+                 int page) {
+    for (int line = from; line <= to; ++line) {
+        const QString text = QStringLiteral("%1-%2").arg(doc).arg(line);
+        EXPECT_EQ(printedOn(pages, text), Pages{page}) << text.toStdString();
+    }
 }
 
 TEST(ReportPagination, AKeptGroupOnEachEdgeOfTheRoomLeftAndOfTheBody) {
     // 90 mm of body, 10 mm lines; A's lines are above B's.
     const struct {
         int a, b;
-        int firstOfB, lastOfB;
+        int ofBOnPageOne; // the rest of B is on page 2
     } cases[] = {
-        {4, 5, 1, 1},  // B fills the room left exactly: it stays
-        {4, 6, 2, 2},  // one line more: it moves whole
-        {1, 9, 2, 2},  // as tall as the body: it moves whole
-        {1, 10, 1, 2}, // taller than the body: it starts where it is
+        {4, 5, 5},  // B fills the room left exactly: it stays
+        {4, 6, 0},  // one line more: it moves whole
+        {1, 9, 0},  // as tall as the body: it moves whole
+        {1, 10, 8}, // taller than the body: it starts where it is
+        {9, 1, 0},  // no room left: even one line moves
     };
     // Worked cases, with A's lines at 10 mm each: A 40 mm leaves 50 mm, and B's 50 mm fits
     // exactly. B at 60 mm does not fit and moves. B at 90 mm equals the body, so it fits a fresh
@@ -136,9 +156,10 @@
         linesOnSmallPages(report, rows, 10);
         report.addGroup(QStringLiteral("grpDoc"), {QStringLiteral("DOC")}).setKeepTogether(true);
         ReportDocument document(report);
-        const std::map<QString, int> pages = pagesOf(document, QStringLiteral("B-"));
-        EXPECT_EQ(pages.at(QStringLiteral("B-1")), c.firstOfB);
-        EXPECT_EQ(pages.at(QStringLiteral("B-%1").arg(c.b)), c.lastOfB);
+        const std::map<QString, Pages> pages = pagesOf(document, QString());
+        expectLines(pages, QStringLiteral("A"), 1, c.a, 1);
+        expectLines(pages, QStringLiteral("B"), 1, c.ofBOnPageOne, 1);
+        expectLines(pages, QStringLiteral("B"), c.ofBOnPageOne + 1, c.b, 2);
     }
 }
 
@@ -163,10 +184,10 @@
     report.addGroup(QStringLiteral("grpDoc"), {QStringLiteral("DOC")}).setKeepTogether(true);
     ReportDocument document(report);
     // An empty prefix matches every text, so all lines are mapped.
-    const std::map<QString, int> pages = pagesOf(document, QString());
-    EXPECT_EQ(pages.at(QStringLiteral("A-4")), 1);
-    for (const char* line : {"B-1", "B-2", "C-1", "C-4"})
-        EXPECT_EQ(pages.at(QString::fromLatin1(line)), 2) << line;
+    const std::map<QString, Pages> pages = pagesOf(document, QString());
+    expectLines(pages, QStringLiteral("A"), 1, 4, 1);
+    expectLines(pages, QStringLiteral("B"), 1, 2, 2);
+    expectLines(pages, QStringLiteral("C"), 1, 4, 2);
 }
 
 TEST(ReportPagination, APageWithABlockThatHidesThePageFooterHasNone) {
@@ -188,19 +209,18 @@
     report.pageFooter().add<Label>(QStringLiteral("lblRodape"), QRectF(0, 0, 60, 5),
                                    QStringLiteral("Valor à Transportar"), arial(8));
     ReportDocument document(report);
-    const std::map<QString, int> lines = pagesOf(document, QString());
+    const std::map<QString, Pages> printed = pagesOf(document, QString());
     ASSERT_EQ(document.pageCount(), 3);
-    EXPECT_EQ(lines.at(QStringLiteral("B-6")), 2);
-    std::vector<bool> footers;
-    for (int number = 1; number <= 3; ++number) {
-        bool footer = false;
-        for (const PageItem& item : document.page(number)->items)
-            if (const auto* text = std::get_if<TextItem>(&item))
-                footer = footer || text->text == u"Valor à Transportar";
-        footers.push_back(footer);
-    }
+    expectLines(printed, QStringLiteral("A"), 1, 8, 1);
+    expectLines(printed, QStringLiteral("A"), 9, 9, 2);
+    expectLines(printed, QStringLiteral("B"), 1, 6, 2);
+    // Whether rows may use a hidden footer's room is not this test's subject, so B-7 only has to
+    // print once.
+    EXPECT_EQ(printedOn(printed, QStringLiteral("B-7")).size(), 1u);
+    expectLines(printed, QStringLiteral("B"), 8, 8, 3);
     // Only page 1 has no totals band, so only page 1 shows the footer.
-    EXPECT_EQ(footers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(printedOn(printed, QStringLiteral("Totais")), (Pages{2, 3}));
+    EXPECT_EQ(printedOn(printed, QStringLiteral("Valor à Transportar")), Pages{1});
 }
 
 TEST(ReportPagination, NoDetailLinePrintsInThePageFootersRoom) {
@@ -601,12 +621,21 @@
                                            QStringLiteral("Titulo"), arial(8));
         }
         ReportDocument document(tall.report);
-        // The prefix matches both "A" and "A (continuação)". pagesOf keeps one entry per text, so
-        // the continuation label counts at most once.
-        const std::map<QString, int> pages = pagesOf(document, QStringLiteral("A"));
+        // An empty prefix maps the document, its continuation label and the subreport's lines.
+        const std::map<QString, Pages> pages = pagesOf(document, QString());
         ASSERT_EQ(document.pageCount(), c.pages);
-        EXPECT_EQ(pages.at(QStringLiteral("A")), 1);
-        EXPECT_EQ(pages.count(QStringLiteral("A (continuação)")), c.pages == 2 ? 1u : 0u);
+        EXPECT_EQ(printedOn(pages, QStringLiteral("A")), Pages{1});
+        EXPECT_EQ(printedOn(pages, QStringLiteral("A (continuação)")),
+                  c.pages == 2 ? Pages{2} : Pages{});
+        // The break neither drops nor repeats a line of the subreport, and keeps their order.
+        int reached = 1;
+        for (int line = 1; line <= c.lines; ++line) {
+            const Pages on = printedOn(pages, QStringLiteral("L-%1").arg(line));
+            ASSERT_EQ(on.size(), 1u) << line;
+            EXPECT_GE(on.front(), reached) << line;
+            reached = on.front();
+        }
+        EXPECT_EQ(reached, c.pages);
     }
 }
 
@@ -622,14 +651,12 @@
                                    QStringLiteral("Titulo"), arial(8));
     report.addGroup(QStringLiteral("grpDoc"), {QStringLiteral("DOC")}).setKeepTogether(true);
     ReportDocument document(report);
-    while (document.produceNext()) {
-    }
-    // A (20 mm) leaves 60 mm on page 1. B (85 mm) fits no page, so it starts there and ends on
-    // page 2.
+    const std::map<QString, Pages> printed = pagesOf(document, QString());
+    // A (20 mm) leaves 60 mm on page 1. B (85 mm) fits no page, so it starts there: twelve lines
+    // fill the 60 mm and the other five go to page 2.
     ASSERT_EQ(document.pageCount(), 2);
-    bool startsOnPageOne = false;
-    for (const PageItem& item : document.page(1)->items)
-        if (const auto* text = std::get_if<TextItem>(&item))
-            startsOnPageOne = startsOnPageOne || text->text == u"B-1";
-    EXPECT_TRUE(startsOnPageOne);
-}
+    expectLines(printed, QStringLiteral("A"), 1, 4, 1);
+    expectLines(printed, QStringLiteral("B"), 1, 12, 1);
+    expectLines(printed, QStringLiteral("B"), 13, 17, 2);
+    EXPECT_EQ(printedOn(printed, QStringLiteral("Titulo")), (Pages{1, 2}));
+}
